The test that runs the JavaScript fetch snippet in node covers one kind of request: concrete text with one fine header. Nothing in it runs a snippet whose URL, header or body comes from environment variables, and no node run covers repeated header names, a disabled row, a refused header name or a request without a body. Please run the snippet in node for these cases too, and check the URL, headers and body that fetch is called with. Users paste this code straight into a script, so it must work as code. The tests should still be skipped where node is not installed.

FetchSnippetSendsTheExactBody is a good kind of test, because node itself decides what the snippet means. It replaces fetch with a function that prints its url and options as JSON, and then compares those values with the request. Its reach is narrow, though. The request is a PUT to a fixed URL, the text is concrete, and the only header is X-Quote. A script can look right as text and still fail to parse or call fetch with something else, so the more varied requests deserve the same treatment.

The first obstacle is the fetchOf helper. curlOf takes an optional environment, but fetchOf always passes an empty one to CodeGen::snippet. With the present helper, a header written as "Bearer {{tok}}" can only reach node with the reference still in it. I give fetchOf the same defaulted env parameter as curlOf, so existing calls such as fetchOf(r) keep compiling and still pass an empty map. swiftOf can stay as it is, since nothing here runs Swift.

The second obstacle is that the node setup sits inside the loop of the one test. Copying the script with the stand-in fetch into two more tests would leave three versions to keep in step. I move it into a fetchCall helper that takes the node path, the request and an environment, and returns the parsed object with url and options. Finding node and calling GTEST_SKIP stay in each test, because a skip inside a helper that returns a value is not possible in the macro's usual form.

The same restriction affects the exit code check. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ and prints node's error output as before. The check is no weaker: a failing script still fails the test. The only difference is that the test goes on with whatever was printed, usually an empty object, and the comparisons after it then fail as well. That is a little more noise in a case that is already broken.

For substitution I choose values that are awkward in JavaScript. With who set to a backtick, ${y}, a backtick, a space and the six characters \u0041, the body template {"name":"{{who}}"} must arrive with exactly those characters inside the quotes. If the backtick were unescaped, it would end a template literal early. If ${y} were live, node would throw because y is not defined, and if the backslash were unescaped, the escape would turn into the letter A. The tok value holds a double quote, a backslash and ${x}, which tests the header literal in the same way. The URL must come out as https://h/users?page=2, which covers the base variable and the parameter row together.

The second new test is about which headers fetch is given. It has rows for Accept with "a", X-One with "1" and accept with "b", a disabled X-Off, and a name containing U+2028. The header object should have exactly the keys Accept and X-One, with Accept equal to "a, b". The U+2028 row matters because the generator announces a refused name in a comment at the top, and JavaScript treats that character as a line terminator. If it were copied raw into the comment, the rest of the name would become code and the script would probably not run.

That second request is a GET without a body, so I also compare the keys of the options object with headers and method. This is stricter than looking for the word body in the text, and it would also expose an unexpected option. QJsonObject returns its keys in sorted order, so the expected lists are written alphabetically and do not depend on the order in the snippet.

I considered letting node's real fetch talk to the loopback server, as the cURL test does with its command. That would bring in the default headers of node's own client and its support in different node versions, neither of which is the snippet's concern. The stand-in keeps the question to what the generated code asks for. The expected values follow from substitution before generation, which the CodeGen header promises, so the generator should need no change.

@@ -27,7 +27,9 @@
 QString curlOf(const HTTPRequest& r, const QMap<QString, QString>& env = {}) {
     return CodeGen::snippet(r, CodeGenTarget::curl, env);
 }
-QString fetchOf(const HTTPRequest& r) { return CodeGen::snippet(r, CodeGenTarget::fetch, {}); }
+QString fetchOf(const HTTPRequest& r, const QMap<QString, QString>& env = {}) {
+    return CodeGen::snippet(r, CodeGenTarget::fetch, env);
+}
 QString swiftOf(const HTTPRequest& r) { return CodeGen::snippet(r, CodeGenTarget::swift, {}); }
 
 const QString kFetchTail = QStringLiteral("\n})\n  .then((res) => res.json())\n  .then(console.log)\n  .catch(console.error);");
@@ -46,6 +48,17 @@
     process.closeWriteChannel();
     waitUntil([&] { return process.state() == QProcess::NotRunning; });
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the fetch snippet in node with a stand-in fetch; returns the {url, options} it was called with.
+QJsonObject fetchCall(const QString& node, const HTTPRequest& r, const QMap<QString, QString>& env = {}) {
+    TempFolder dir;
+    const QString script = dir.write("run.js",
+        "globalThis.fetch = (url, options) => { console.log(JSON.stringify({url, options}));"
+        " return new Promise(() => {}); };\n" + fetchOf(r, env).toUtf8() + "\n");
+    const ProcessRun result = run(node, {script});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return QJsonDocument::fromJson(result.out).object();
 }
 
 // For running curl: no proxy, and no configuration file of the user's.
@@ -159,18 +172,41 @@
     for (const QString& text : {body, body + "`"}) {
         HTTPRequest r = request(HTTPMethod::put, "http://h/x", BodyKind::json, text);
         r.headers = {row("X-Quote", "say \"hi\" \\ ${y}")};
-        TempFolder dir;
-        const QString script = dir.write("run.js",
-            "globalThis.fetch = (url, options) => { console.log(JSON.stringify({url, options}));"
-            " return new Promise(() => {}); };\n" + fetchOf(r).toUtf8() + "\n");
-        const ProcessRun result = run(node, {script});
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        const QJsonObject sent = QJsonDocument::fromJson(result.out).object();
+        const QJsonObject sent = fetchCall(node, r);
         EXPECT_EQ(sent["url"].toString(), "http://h/x");
         EXPECT_EQ(sent["options"]["method"].toString(), "PUT");
         EXPECT_EQ(sent["options"]["body"].toString(), text);
         EXPECT_EQ(sent["options"]["headers"]["X-Quote"].toString(), "say \"hi\" \\ ${y}");
     }
+}
+
+// Values from the environment are text to node too, whatever they hold.
+TEST(CodeGenRun, FetchSnippetKeepsSubstitutedValuesLiteral) {
+    const QString node = QStandardPaths::findExecutable("node");
+    if (node.isEmpty()) GTEST_SKIP() << "node is not installed";
+    HTTPRequest r = request(HTTPMethod::post, "{{base}}/users", BodyKind::json, "{\"name\":\"{{who}}\"}");
+    r.headers = {row("Authorization", "Bearer {{tok}}")};
+    r.params = {row("page", "2")};
+    const QJsonObject sent =
+        fetchCall(node, r, {{"base", "https://h"}, {"tok", "t\"1\\ ${x}"}, {"who", "`${y}` \\u0041"}});
+    EXPECT_EQ(sent["url"].toString(), "https://h/users?page=2");
+    EXPECT_EQ(sent["options"]["headers"]["Authorization"].toString(), "Bearer t\"1\\ ${x}");
+    EXPECT_EQ(sent["options"]["body"].toString(), "{\"name\":\"`${y}` \\u0041\"}");
+}
+
+// Rows of one name arrive joined, and the note about a refused row is a comment to node.
+TEST(CodeGenRun, FetchSnippetPassesTheActiveHeaders) {
+    const QString node = QStandardPaths::findExecutable("node");
+    if (node.isEmpty()) GTEST_SKIP() << "node is not installed";
+    HTTPRequest r = request(HTTPMethod::get, "http://h/");
+    r.headers = {row("X-Bad\u2028Name", "v"), row("Accept", "a"), row("X-One", "1"), row("accept", "b"),
+                 row("X-Off", "1", false)};
+    const QJsonObject options = fetchCall(node, r)["options"].toObject();
+    EXPECT_EQ(options.keys(), (QStringList{"headers", "method"}));
+    const QJsonObject headers = options["headers"].toObject();
+    EXPECT_EQ(headers.keys(), (QStringList{"Accept", "X-One"}));
+    EXPECT_EQ(headers["Accept"].toString(), "a, b");
+    EXPECT_EQ(headers["X-One"].toString(), "1");
 }
 
 // The cURL command, run by bash, must reach the server just as the program's own send does.
